The filter only looks for text, so it cannot answer the question that usually matters: which clients are more than two seconds late, or which handlers use most of a worker. Typing `lag>2s` today just searches for those letters.

Let the filter also take bounds on figures, such as `lag>2s`, `owed<=1MB`, `busy>50%` or `waiting>10kB`, for handlers, senders and the other objects, alone or together with text. A figure that the process does not tell meets no bound. While typing, show how the bounds were understood, and explain them in the help. Filters without a bound must work as before.

The filter is purely textual today. `is_wanted` passes the whole of `m_settings.filter` to `contains`, and the tables offer it a string: the class name for handlers, the name, verdict and reason for senders, the kind and name for objects. None of those strings holds the figures, so lag, owed bytes and busy share cannot be used to pick rows, although these are what somebody looks at during trouble. Sorting puts the worst on top, but it does not say where the bad ones end.

Take a sender with `lag_us` 2500000 and another with 300000, and the filter `lag>2s`. Under the present lines both are tested for the letters "lag>2s" in their name, verdict and reason. Unless a reason happens to hold them, both rows go. With the new lines the word becomes a bound of 2000000 microseconds, so the first sender stays and the second goes.

The filter text is the right place for this. `Settings` already carries it as a free string, and the key that opens it exists, so no new setting or key is needed. A separate threshold setting would also need one value per figure, whereas a typed word can name its figure itself.

The main risk is taking away something that works. Class names may well contain angle brackets, because templates do, and somebody may search for such a piece. So a word counts as a bound only if three things hold: what stands before the sign is exactly one of the names in `FIGURES`, a number follows the sign, and the rest is a unit that fits that figure. Anything else stays text. `Queue<Item>` is therefore still a search for letters, and so is `lag>2kB`, because a lag is not measured in bytes.

If the filter holds no bound, `filter_of` hands the typed string back untouched, including leading, trailing and doubled blanks. Only when at least one bound is found are the remaining words joined with one blank and used as the text. So `stalled lag>2s` looks for "stalled" and also compares the lag. Several bounds must all hold, which makes a range such as `lag>1s lag<5s` possible without further syntax.

Units follow what the screen prints. Sizes take B with the prefixes k, M, G and T, rates take b/s with the same prefixes, times take us, ms, s, min and h, and shares take a percent sign. The unit may be left out: a time is then in seconds, a share in percent, and a size or rate in plain bytes or bits per second. The prefixes are powers of 1000, in line with `number_of`, which gives "1.2 MB" for 1.2e6. A blank inside a bound does not work, since blanks separate words, and the help says so.

I read the number by hand instead of using `strtod`. That function follows the decimal point of the C locale, and a terminal program probably sets one. `lag>1.5s` should mean the same in each locale, and the loop that collects digits and one point is short.

A figure that is not told needs care. `UNKNOWN` is the largest 64-bit value, so a naive comparison would let an unknown `blocked_us` satisfy `blocked>1s`. `tell` leaves such figures out of the map, and `keeps` refuses a row whose map lacks the figure. The same holds for `busy` and `each` of a class without measured times, which are given only when `each_us` is above zero. With `busy<10%` an unmeasured class therefore does not appear as if it were idle.

The refusal of missing figures also decides what happens across parts. With `lag>2s` a handler class has no lag, so no class remains, and the same goes for objects. That matches what a word of text does when it occurs in one part alone. I leave the pools and the buffers out of this. Senders that have left tell no figures either, because their old lag is no longer a fact about the present, so any bound hides them, while a text filter still finds them.

For objects I go through `row.figures` instead of calling `figure()`, which returns 0 for a figure that the object does not have. With that call, `waiting<1kB` would keep a tick that has nothing to wait for. The raw names of sizes end in their unit, for example `waiting_bytes`, so `FIGURES` holds the raw name beside the one that users type. I limit this to the six that the sort order and the warning of that part rest on; a bound on a differently named figure stays a text search.

In `classes` the order of steps has to change. The rates are computed after the rows have been chosen, but `busy`, `each` and `calls/s` come from exactly those rates. I merge the two loops: the name is tested first, then the rate over the second window is fetched, then the bounds are tested. The `timed` flag is still set only from rows that are kept, so the choice between sorting by busy share and by calls continues to depend on the classes that are shown.

`is_wanted` keeps its signature and tests the text part alone, while each of the three tables parses the filter once for its bounds. This means `is_wanted` splits the filter again for each row. The filter is a few words long and the screen is drawn at a human pace, so I accept that in exchange for leaving the class declaration alone.

Because an unreadable bound falls back to text, the user needs to see which way a word was taken. While the filter is being typed, the key line gets a dim addition such as "lag > 2.0 s" after the cursor, formatted by the same functions as the cells. It also makes the default unit plain when somebody types `lag>2`. Without a bound the addition is an empty string, so the visible line is the same as now. During the keystrokes of `lag>` the word is still text and rows may vanish for a moment, which is tolerable because the digit brings them back. The help gets three lines that name the figures, since nobody would guess `refused_puts`.

Tests should pin down that `lag>2s` keeps a sender at 2500000 microseconds and drops one at 300000, that `lag>=2s` keeps one at exactly 2000000 while `lag>2s` does not, and that `blocked>1s` drops a sender whose `blocked_us` is `UNKNOWN`. They should also cover text together with a bound, a class name with angle brackets that is still found as text, `busy>50%` with measured and unmeasured classes, and the typing line with and without a bound. The existing filter checks should pass unchanged, since none of the plain words takes the new path.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "top/Text.h"
@@ -20,6 +23,9 @@
     "s          sort by the next of: load, total, size, name",
     "r          the other way round",
     "/          filter: only rows that contain what you type; Enter, Esc clears it",
+    "           bounds too: lag>2s owed<=1MB busy>50% dropped>0, no blanks inside:",
+    "           a column of handlers or senders (calls/s of 10 s), or of others",
+    "           waiting, sent, written, read, refused_puts, device_errors",
     "space      hold: the process is not asked until the next one",
     "t          have times of handlers measured, or not any more",
     "1 2 3 4 5  only pools, handlers, senders, buffers, others;  0  all",
@@ -32,6 +38,183 @@
     "left       sockets that the pool can still watch",
     "lag, owed  by how much a client is late, what the kernel holds included",
 };
+
+/// What a figure is measured in: nothing, bytes, bits a second, microseconds, or 1 for the whole.
+enum class Unit { COUNT, SIZE, RATE, TIME, SHARE };
+
+/// A figure that the filter can set a bound to.
+struct Figure {
+    const char* name;  ///< As it is typed: the title of its column, if it has one.
+    Unit unit;
+    const char* of_object;  ///< What an object calls it; empty: it is not one of an object.
+};
+
+constexpr Figure FIGURES[] = {
+    // Of handlers.
+    {"live", Unit::COUNT, ""},
+    {"calls/s", Unit::COUNT, ""},
+    {"calls", Unit::COUNT, ""},
+    {"busy", Unit::SHARE, ""},
+    {"each", Unit::TIME, ""},
+    {"opened", Unit::COUNT, ""},
+    {"closed", Unit::COUNT, ""},
+    // Of senders.
+    {"lag", Unit::TIME, ""},
+    {"owed", Unit::SIZE, ""},
+    {"takes", Unit::RATE, ""},
+    {"of", Unit::RATE, ""},
+    {"blocked", Unit::TIME, ""},
+    {"dropped", Unit::COUNT, ""},
+    // Of other objects.
+    {"waiting", Unit::SIZE, "waiting_bytes"},
+    {"sent", Unit::SIZE, "sent_bytes"},
+    {"written", Unit::SIZE, "written_bytes"},
+    {"read", Unit::SIZE, "read_bytes"},
+    {"refused_puts", Unit::COUNT, "refused_puts"},
+    {"device_errors", Unit::COUNT, "device_errors"},
+};
+
+struct Scale {
+    const char* name;
+    double factor;
+};
+
+// A time without a unit is in seconds.
+constexpr Scale TIMES[] = {{"", 1e6}, {"us", 1}, {"ms", 1e3}, {"s", 1e6}, {"min", 60e6}, {"h", 3600e6}};
+constexpr Scale PREFIXES[] = {{"k", 1e3}, {"M", 1e6}, {"G", 1e9}, {"T", 1e12}};
+
+/// A bound that the filter sets, such as "lag>2s".
+struct Condition {
+    std::string figure;
+    Unit unit = Unit::COUNT;
+    bool above = false;  ///< Else below.
+    bool or_equal = false;
+    double bound = 0;
+};
+
+/// What was typed as a filter: a row has to contain the text, and to keep all of the bounds.
+struct Filter {
+    std::string text;
+    std::vector<Condition> conditions;
+};
+
+/// What a number is multiplied by if `text` stands behind it; 0 if that does not fit the unit.
+double factor_of(Unit unit, std::string text) {
+    if (unit == Unit::TIME) {
+        for (const Scale& time : TIMES) {
+            if (text == time.name) {
+                return time.factor;
+            }
+        }
+        return 0;
+    }
+    if (unit == Unit::SHARE) {
+        return text.empty() || text == "%" ? 0.01 : 0;
+    }
+    double factor = 1;
+    for (const Scale& prefix : PREFIXES) {
+        if (text.compare(0, 1, prefix.name) == 0) {
+            factor = prefix.factor;
+            text.erase(0, 1);
+            break;
+        }
+    }
+    const char* const base = unit == Unit::SIZE ? "B" : unit == Unit::RATE ? "b/s" : "";
+    return text.empty() || text == base ? factor : 0;
+}
+
+/// Reads digits with at most one point from `at` on, which then is behind them. By hand, as the
+/// decimal point must not depend on the locale. False if there is no digit.
+bool read_number(const std::string& text, size_t& at, double& value) {
+    bool has_digit = false;
+    bool in_fraction = false;
+    double scale = 1;
+    value = 0;
+    for (; at < text.size(); ++at) {
+        const char letter = text[at];
+        if (letter >= '0' && letter <= '9') {
+            value = value * 10 + (letter - '0');
+            scale *= in_fraction ? 10 : 1;
+            has_digit = true;
+        } else if (letter == '.' && !in_fraction) {
+            in_fraction = true;
+        } else {
+            break;
+        }
+    }
+    value /= scale;
+    return has_digit;
+}
+
+/// False if `word` is no bound but text, as "Queue<Item>" is.
+bool read_condition(const std::string& word, Condition& condition) {
+    const size_t sign = word.find_first_of("<>");
+    if (sign == std::string::npos) {
+        return false;
+    }
+    const Figure* const figure =
+        std::find_if(std::begin(FIGURES), std::end(FIGURES),
+                     [&](const Figure& known) { return word.compare(0, sign, known.name) == 0; });
+    if (figure == std::end(FIGURES)) {
+        return false;
+    }
+    condition.figure = figure->name;
+    condition.unit = figure->unit;
+    condition.above = word[sign] == '>';
+    condition.or_equal = word.compare(sign + 1, 1, "=") == 0;
+    size_t at = sign + (condition.or_equal ? 2 : 1);
+    double value = 0;
+    if (!read_number(word, at, value)) {
+        return false;
+    }
+    const double factor = factor_of(figure->unit, word.substr(at));
+    condition.bound = value * factor;
+    return factor > 0;
+}
+
+Filter filter_of(const std::string& typed) {
+    Filter filter;
+    std::istringstream words(typed);
+    for (std::string word; words >> word;) {
+        Condition condition;
+        if (read_condition(word, condition)) {
+            filter.conditions.push_back(condition);
+        } else {
+            filter.text += (filter.text.empty() ? "" : " ") + word;
+        }
+    }
+    // Without a bound the text stays as it was typed, with all of its blanks.
+    if (filter.conditions.empty()) {
+        filter.text = typed;
+    }
+    return filter;
+}
+
+std::string bound_of(const Condition& condition) {
+    switch (condition.unit) {
+        case Unit::SIZE:
+            return number_of(condition.bound, "B");
+        case Unit::RATE:
+            return number_of(condition.bound, "b/s");
+        case Unit::TIME:
+            return duration(condition.bound);
+        case Unit::SHARE:
+            return percent(condition.bound);
+        case Unit::COUNT:
+            break;
+    }
+    return number(condition.bound);
+}
+
+/// The bounds as they were understood, each behind two blanks; empty if there are none.
+std::string understood(const Filter& filter) {
+    std::string all;
+    for (const Condition& condition : filter.conditions) {
+        all += "  " + condition.figure + (condition.above ? " >" : " <") +
+               (condition.or_equal ? "= " : " ") + bound_of(condition);
+    }
+    return all;
+}
 
 // Adds "s" unless the count is exactly 1, so 0 gives "0 handlers" and 1 gives "1 handler". The
 // count itself goes through number(), so large counts are shortened.
@@ -126,6 +309,71 @@
     }
 }
 
+/// Figures of a row by the names in FIGURES, without those that the process does not tell.
+using Figures = std::map<std::string, double>;
+
+void tell(Figures& figures, const char* name, uint64_t value) {
+    if (value != UNKNOWN) {
+        figures[name] = static_cast<double>(value);
+    }
+}
+
+Figures told_by(const ClassRow& row, const ClassRate& rate) {
+    Figures figures{{"calls/s", rate.calls}};
+    tell(figures, "live", row.live);
+    tell(figures, "calls", row.calls);
+    tell(figures, "opened", row.opened);
+    tell(figures, "closed", row.closed);
+    // As in the table: without a measured call there is neither of the two.
+    if (rate.each_us > 0) {
+        figures["busy"] = rate.busy;
+        figures["each"] = rate.each_us;
+    }
+    return figures;
+}
+
+Figures told_by(const SenderRow& row) {
+    Figures figures;
+    // What a sender was late by when it left says nothing of now.
+    if (row.has_left) {
+        return figures;
+    }
+    tell(figures, "lag", row.lag_us);
+    tell(figures, "owed", row.lag_bytes);
+    tell(figures, "takes", row.taken_rate);
+    tell(figures, "of", row.stream_rate);
+    tell(figures, "blocked", row.blocked_us);
+    tell(figures, "dropped", row.dropped);
+    return figures;
+}
+
+Figures told_by(const ObjectRow& row) {
+    Figures figures;
+    for (const auto& [name, value] : row.figures) {
+        for (const Figure& figure : FIGURES) {
+            if (!name.empty() && name == figure.of_object) {
+                tell(figures, figure.name, value);
+            }
+        }
+    }
+    return figures;
+}
+
+/// Whether the figures are within all bounds of the filter. One that is not told is within none.
+bool keeps(const Filter& filter, const Figures& figures) {
+    return std::all_of(filter.conditions.begin(), filter.conditions.end(), [&](const Condition& condition) {
+        const auto found = figures.find(condition.figure);
+        if (found == figures.end()) {
+            return false;
+        }
+        const double value = found->second;
+        if (condition.above) {
+            return condition.or_equal ? value >= condition.bound : value > condition.bound;
+        }
+        return condition.or_equal ? value <= condition.bound : value < condition.bound;
+    });
+}
+
 /// Lines for each part: none gets more than it wants, and what one leaves others get.
 std::vector<size_t> share_out(const std::vector<size_t>& wanted, size_t lines) {
     // Hands out one line per part in each pass, in table order, until every want is met or the
@@ -158,8 +406,9 @@
       m_tables(tables()) {}
 
 bool View::is_wanted(const std::string& text) const {
-    // Matches ASCII letters in any case, anywhere in the text.
-    return contains(text, m_settings.filter);
+    // Matches ASCII letters in any case, anywhere in the text. Bounds on figures are not part of
+    // what is looked for; keeps() tests them.
+    return contains(text, filter_of(m_settings.filter).text);
 }
 
 Table View::pools() const {
@@ -225,20 +474,24 @@
                  {"opened", 6, true, 4},
                  {"closed", 6, true, 4}},
                 16);
-    // Only classes whose name matches the filter are shown.
+    // Only classes whose name matches the filter and whose figures keep its bounds are shown.
+    const Filter filter = filter_of(m_settings.filter);
     std::vector<ClassRow> rows;
-    for (const ClassRow& row : m_model.now().classes) {
-        if (is_wanted(row.name)) {
-            rows.push_back(row);
-        }
-    }
     std::map<std::string, ClassRate> rates;
     // If any shown class has a busy share, loads are compared by busy share; otherwise by calls
     // per second.
     bool timed = false;
-    for (const ClassRow& row : rows) {
-        rates[row.name] = m_model.recentRateOfClass(row.name, Model::WINDOWS_s[1]);
-        timed = timed || rates[row.name].busy > 0;
+    for (const ClassRow& row : m_model.now().classes) {
+        if (!is_wanted(row.name)) {
+            continue;
+        }
+        // The bounds may be on the rate, so it is needed before the row is chosen.
+        const ClassRate rate = m_model.recentRateOfClass(row.name, Model::WINDOWS_s[1]);
+        if (keeps(filter, told_by(row, rate))) {
+            rows.push_back(row);
+            rates[row.name] = rate;
+            timed = timed || rate.busy > 0;
+        }
     }
     // LOAD uses busy or calls of the second window. TOTAL uses the calls ever made. Any other
     // order except NAME uses the live count.
@@ -276,11 +529,12 @@
                  {"buffer", 6, true, 7},
                  {"why", 0, false, 0}},
                 64);  // most sentences
+    const Filter filter = filter_of(m_settings.filter);
     std::vector<SenderRow> rows;
     for (const SenderRow& row : m_model.now().senders) {
-        // The filter is tried on name, verdict and reason together, so "/stalled" keeps the
-        // stalled senders.
-        if (is_wanted(row.name + " " + row.verdict + " " + row.why)) {
+        // The text of the filter is tried on name, verdict and reason together, so "/stalled"
+        // keeps the stalled senders, and "/stalled lag>2s" those of them that are that late.
+        if (is_wanted(row.name + " " + row.verdict + " " + row.why) && keeps(filter, told_by(row))) {
             rows.push_back(row);
         }
     }
@@ -334,9 +588,10 @@
 // What waits is the load of an object, and what it has done its total.
 Table View::objects() const {
     Table table({{"object", 14, false, 0}, {"id", 10, false, 0}, {"figures", 0, false, 1}}, 0);
+    const Filter filter = filter_of(m_settings.filter);
     std::vector<ObjectRow> rows;
     for (const ObjectRow& row : m_model.now().objects) {
-        if (is_wanted(row.kind + " " + row.name)) {
+        if (is_wanted(row.kind + " " + row.name) && keeps(filter, told_by(row))) {
             rows.push_back(row);
         }
     }
@@ -472,7 +727,10 @@
 Line View::keys(size_t width) const {
     // Precedence: the filter being typed, then a notice, then the key line.
     if (m_settings.typing) {
-        return cut({{Style::TITLE, "filter: " + clean(m_settings.filter) + "_"}}, width);
+        // Behind it the bounds as they were understood, since a word that is none is just text.
+        return cut({{Style::TITLE, "filter: " + clean(m_settings.filter) + "_"},
+                    {Style::DIM, understood(filter_of(m_settings.filter))}},
+                   width);
     }
     if (!m_settings.notice.empty()) {
         return cut({{Style::WARN, clean(m_settings.notice)}}, width);
